The benchmarks for our own physics queries report speed and average hit or result counts, but nothing about whether the answers are right. A broadphase change that skips a collider could look like a speedup. I want the world raycast, the any-hit raycast and the sphere overlap benchmarks to also report how often they disagree with exact testing of every shape in the level. The raycast benchmark should report its largest distance error as well. For overlaps, comparing the number of colliders found is enough. The checks must stay outside the timed loops, and the existing counters must keep their meaning.

BM_RaycastWorld times level.world.Raycast and reports one counter, hitRate, which is hits divided by state.iterations(). BM_OverlapSphere does the same with found, the average number of colliders per query. BM_RaycastAnyWorld only hands its result to DoNotOptimize and reports nothing beyond the time. None of these three compares an answer with a reference, so a query that becomes faster because it skips a collider looks like an improvement.

The averages do not close that gap. Take a ray whose nearest surface is at distance 3 and suppose the world skips that shape and returns the one behind it at 7. Today hits still grows by 1 and hitRate is exactly what a correct answer gives. With the check in place, exact is 3 and hit.distance is 7, so maxError is at least 4. If the world misses completely instead, hitRate drops by a tiny share that nobody would notice among thousands of rays, while hitMismatch goes up by one.

The level already has what a reference needs. level.BruteForce takes a ray, returns whether anything is hit and writes the distance, and its result should come from testing each bare shape. For overlaps there is no counterpart, so I add BruteForceOverlaps next to the other Level helpers. It runs SphereOverlapsQueryShape over shapes and counts the touches. This keeps the reference independent of the broadphase, which is the part most likely to drop a collider. The shape formulas themselves are probably shared with the world, so an error in them would escape this check, and catching that is a job for unit tests.

All the checks run after the timed loop has ended, so they add nothing to the reported time. Each one goes once over the full set of rays or probes, whatever the iteration count was. I considered comparing inside the loop and pausing the timer, but pausing has its own overhead, and that would distort a query as short as a single raycast. The benchmark does take a little longer to run in total, which I accept.

For Bullet it makes sense to leave out rays that start inside a shape, because its rule for them probably differs from ours. For the world I compare every ray. PhysicsWorld documents that a collider containing the origin is not hit, and RayQueryShape documents the same rule, so both sides should agree on those rays too. Leaving them out would hide a mistake in exactly that rule. The distance is compared only when both sides hit, because after a miss hit.distance keeps its default of 0 and would show up as a large false error.

The any-hit query has no distance to compare, so BM_RaycastAnyWorld reports only hitMismatch. It may stop at any collider it likes, but whether something is hit must match the reference. The float passed to BruteForce is needed for the call and is otherwise ignored.

For overlaps I compare counts and not identities. If the reference finds 3 colliders and the world returns 2, today found only sinks slightly in the average, whereas countMismatch now rises by one for that probe. A query that loses one collider and wrongly gains another would still pass. Comparing identities would mean keeping every ColliderId next to its shape when the level is built, and a broadphase fault is far more likely to lose a collider than to swap one. The comment in the benchmark states this limit. The check uses the radius of the current argument, so the runs for 1, 4 and 12 are each verified with their own sphere size, and reusing out is safe because OverlapSphere replaces its contents.

I report the numbers as counters and do not fail the run. Raycast normalises the direction again, so a grazing ray could in principle fall on the other side of an edge, and maxError may be a rounding error above zero. When reading the output, I expect hitMismatch and countMismatch at or very near zero and maxError far below a millimetre. A strict bound on these values belongs in a test, once the actual figures have been looked at.

@@ -148,6 +148,15 @@
         return false;
     }
 
+    // The reference for OverlapSphere: how many shapes the sphere touches, each tested exactly.
+    size_t BruteForceOverlaps(glm::vec3 center, float radius) const {
+        size_t count = 0;
+        for (const QueryShape& shape : shapes) {
+            count += SphereOverlapsQueryShape(shape, center, radius);
+        }
+        return count;
+    }
+
     bool BulletRay(const Ray& ray, float& distance) {
         const btVector3 from = ToBullet(ray.origin);
         // Bullet takes end points and reports the hit as a fraction of the way between them, so
@@ -183,6 +192,23 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    // Untimed, like the check in BM_RaycastBullet, but no ray is left out: the world and BruteForce
+    // follow the same rule for a ray that starts inside a shape.
+    float worst = 0.f;
+    int disagreements = 0;
+    for (const Ray& ray : level.rays) {
+        RayHit hit;
+        float exact = 0.f;
+        const bool exactHit = level.BruteForce(ray, exact);
+        const bool worldHit = level.world.Raycast(ray.origin, ray.dir, kRayLength, kAllLayers, &hit);
+        disagreements += exactHit != worldHit;
+        // After a miss there is no distance to compare; hitMismatch covers those rays.
+        if (exactHit && worldHit) {
+            worst = std::max(worst, std::fabs(exact - hit.distance));
+        }
+    }
+    state.counters["maxError"] = worst;
+    state.counters["hitMismatch"] = disagreements;
 }
 BENCHMARK(BM_RaycastWorld);
 
@@ -193,6 +219,15 @@
         const Ray& ray = level.rays[i++ % kRayCount];
         benchmark::DoNotOptimize(level.world.RaycastAny(ray.origin, ray.dir, kRayLength, kAllLayers));
     }
+    // Any collider may end the search, but whether there is a hit must match the reference.
+    int disagreements = 0;
+    for (const Ray& ray : level.rays) {
+        float exact = 0.f;
+        const bool exactHit = level.BruteForce(ray, exact);
+        const bool anyHit = level.world.RaycastAny(ray.origin, ray.dir, kRayLength, kAllLayers);
+        disagreements += exactHit != anyHit;
+    }
+    state.counters["hitMismatch"] = disagreements;
 }
 BENCHMARK(BM_RaycastAnyWorld);
 
@@ -259,6 +294,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    // Probes where the world finds more or fewer colliders than the reference. Only the counts are
+    // compared, so one collider swapped for another would not show.
+    int disagreements = 0;
+    for (const glm::vec3& probe : level.probes) {
+        level.world.OverlapSphere(probe, radius, kAllLayers, out);
+        disagreements += out.size() != level.BruteForceOverlaps(probe, radius);
+    }
+    state.counters["countMismatch"] = disagreements;
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(4)->Arg(12);
 
